The demo collection has one fixed size, so it shows a first start but cannot fill a list long enough to scroll or search. Anyone who wants to try that needs ROMs from elsewhere. Let the tool take an optional second argument after the folder: how many further cartridges to write, from 0 to 500. They should be playable, numbered in file name and title, partly plain and partly SMD, and each should have a colour that no other demo cartridge uses. They need no pictures. A bad count should fail with the usage text. Giving only a folder must write the same collection as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2, so the tool has no way to be asked for more than its built-in games. The loop over those games ends, and main returns 0. That suits a first start, but a list view only shows how it scrolls, sorts and searches once it holds far more entries than fit on the screen. The tool already has what is needed to make such entries, because PlayableCartridge builds a ROM from a title, a colour and a size.

I could add more rows to the table of games, but hundreds of handwritten rows would be tedious to maintain, and each user would get them whether wanted or not. Filling the list with rom_images::WritePlainRom would be shorter still. However, that function takes only a path and a title, and its header describes synthetic images, not the playable cartridges that this tool promises. So I generate numbered cartridges after the named ones, through the same PlayableCartridge and write calls, and only when a count is given.

The colour needs the most care, because the opening comment promises that each cartridge shows a colour of its own. GenesisColour holds three bits per channel, which gives 512 colours. I multiply a running step by 181 and take the result modulo 512. Since 181 is odd, steps 1 to 511 visit each non-zero value once, so no colour repeats and black never appears. Black is worth avoiding because a black screen looks like a cartridge that failed to start. A plain counter would also be free of repeats, but seven out of eight neighbours would differ only by one shade of red, and the multiplication spreads them out. GenesisColour masks each channel to three bits itself, so I can pass the mixed value shifted by 0, 3 and 6 without masking it again.

The named games hold some of these colours already, so the loop advances the step past any colour found in games. This is why the limit is 500 and not 511: eleven colours remain for the named games, which is probably ample for a handwritten table. If that table ever used more than eleven colours, the limit would have to drop, and the comment beside the constant says so.

Take the arguments "demo 2". Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines the named games come first. Then step 1 gives 181, which is red 5, green 6, blue 2, and goes into "Demo 001.bin" with the title "DEMO CARTRIDGE 001". Step 2 gives 362, which is red 2, green 5, blue 5, and goes into "Demo 002.smd". Both results assume that no named game holds those colours; otherwise the step moves on. With "demo" alone the count stays 0, the new loop does not run, and main returns 0 as before.

The count is parsed with QByteArray::toInt and its success flag, so "abc" is refused and not read as zero. The values -1 and 501 are refused as well, while 0 is accepted and means no further cartridges. A refusal happens before anything is written and keeps exit status 2. The usage text now names the optional argument and its range. A failed write returns 1, as it does for the named games. A later run with a smaller count leaves the surplus files of the earlier run in place, which I accept, because the tool should not delete anything from a folder that the user chose.

A test should run the tool with a count of 500 and check that the backdrop colours of all cartridges differ, the named ones included. It should also check that odd numbers produce .bin files and even numbers .smd files, that 501 and "abc" return 2 and leave the folder empty, and that a folder alone produces no numbered files.

@@ -3,24 +3,44 @@
 // header titles, and snapshot pictures for some of them, so that a first
 // start of the program lists something and shows pictures at once. The
 // pictures lie beside the ROMs, where the picture folder points by default.
+// On request it adds numbered cartridges without pictures, so that the list
+// grows long enough to scroll and search.
 #include "demo_cartridge.h"
 #include "demo_pictures.h"
 #include "support/rom_images.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kCartridgeSize = 16384;
 
+// The most numbered cartridges: of the 511 colours besides black, this leaves
+// 11 to the named games.
+constexpr int kMaxExtra = 500;
+
+// Steps 1 to 511 give every colour but black once, neighbours well apart: the
+// factor is odd, so no two steps meet in the same 9 bits.
+quint16 SpreadColour(int step)
+{
+    const int mixed = step * 181 % 512;
+    return GenesisColour(mixed, mixed >> 3, mixed >> 6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool valid = argc == 2;
+    int extraCount = 0;
+    if (argc == 3)
+        extraCount = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || extraCount < 0 || extraCount > kMaxExtra) {
+        std::fprintf(stderr, "usage: %s FOLDER [EXTRA]\nEXTRA: 0 to %d further cartridges\n", argv[0], kMaxExtra);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,5 +81,21 @@
         if (game.picture && !write(game.picture, DemoPcxFile(game.scene())))
             return 1;
     }
+    const auto taken = [&](quint16 colour) {
+        return std::any_of(std::begin(games), std::end(games),
+                           [&](const Game &game) { return game.colour == colour; });
+    };
+    int step = 0;
+    for (int number = 1; number <= extraCount; ++number) {
+        quint16 colour = SpreadColour(++step);
+        while (taken(colour))
+            colour = SpreadColour(++step);
+        const bool smd = number % 2 == 0;
+        const QByteArray digits = QByteArray::number(number).rightJustified(3, '0');
+        const QByteArray name = "Demo " + digits + (smd ? ".smd" : ".bin");
+        const QByteArray rom = PlayableCartridge("DEMO CARTRIDGE " + digits, colour, kCartridgeSize);
+        if (!write(name.constData(), smd ? rom_images::SmdImage(rom) : rom))
+            return 1;
+    }
     return 0;
 }
